A run over the RWKV batch translation service limits a request by the number of segments alone. With the same batch size, a batch of long paragraphs can carry many times the text of a batch of short lines, which makes time-outs more likely. Let an installation set VELMORA_RWKV_BATCH_TEXT_BYTES to the most source text, in UTF-8 bytes, that one batch should hold, alongside the requested batch size. A segment longer than the limit is still sent, in a batch of its own. When the setting is absent or is not a positive whole number, batches stay as they are today.

The batches of a run over this service come from fixed_size_batches(run.pending(), r.batch_size). The two arguments are the pending segments and a count, so the length of a source text has no influence on where a batch ends. The comment on that function gives the pattern: ten segments at size 4 become batches of 4, 4 and 2, whatever those segments contain.

That is awkward because the cost of a request probably follows its text more than its segment count. One document can mix headings of a few bytes with paragraphs of several thousand. A batch size that suits the headings then builds very large requests from the paragraphs, and a size that suits the paragraphs wastes calls on the headings. A batch that fails probably ends the whole run, so one oversized request can cost more than its own segments.

I want a second, optional limit on the source text of a batch, measured in bytes of UTF-8. Bytes are what source_text.size() answers directly, and they are close to what goes over the wire. Counting characters would need a decoding pass and would still only approximate the work of the model. The unit belongs in the setting's name, VELMORA_RWKV_BATCH_TEXT_BYTES, because a Chinese character usually takes three bytes and nobody should have to guess.

The request record would be the other place for such a limit, but a new field there changes what the front end sends and needs a decision about its default. The right value depends on the service and the machine behind it, so a setting of the installation fits better. I read it through run.environment(), which is the app's environment, so a test can supply the value by overriding variable() and leave the real process alone. It is read when the batches of a run are cut, so all the batches of one run follow the same value.

For parsing, word() already trims white space, and std::from_chars then has to consume the entire word. A value of " 1000 " therefore gives 1000, while "2k" stops at the "k" and counts as no limit. The same holds for an empty value, a negative one, a number too large for std::size_t, and 0. I prefer ignoring a bad value to refusing the run, because flag() treats an unknown word in the same forgiving way, and a typing mistake in an optional setting should not stop translation. Reading 0 as no limit also avoids a meaning in which every segment travels alone.

The cutting is one greedy pass over the pending segments. A segment joins the current batch when that batch has fewer than batch_size segments and the text still fits; otherwise it opens a new batch and the byte count starts again from zero. I considered splitting the output of fixed_size_batches() afterwards, but that leaves small remainders at every old boundary. With size 4 and room for three texts per batch, eight equal segments would become 3, 1, 3 and 1, whereas the single pass gives 3, 3 and 2. The order of the segments is the same either way, and the batches still hold pointers into the caller's storage.

Take a batch size of 4 and six texts of 300, 300, 300, 2500, 200 and 200 bytes. The present call makes two batches, the first with 3400 bytes and the second with 400. With the setting at 1000, the first three texts form a batch of 900 bytes, the 2500-byte text goes alone, and the last two share a batch of 400. With the setting absent, lightning_batches() hands the same two arguments to fixed_size_batches(), so the result is the one from today.

The text that is longer than the limit by itself needs care. Cutting it would break the rule of one translation per segment, and leaving it out would lose work without a word, so it gets its own batch and the limit is exceeded there. The following segment cannot join it, because the byte count is already above the limit. The comparison uses max_bytes - size, guarded by size <= max_bytes, so a huge configured value cannot overflow a sum. The bound is inclusive: 400 and 600 bytes share a batch at a limit of 1000.

The other kinds of run, over llama.cpp and the mobile batch chat, pass batches of their own to run_batches(). I leave fixed_size_batches() itself alone for that reason and keep the new functions local, with the choice made only where the lightning run starts. The request to the service keeps its form; only the number of texts in it can become smaller.

A test should pin the six-text example through the requests a fake service receives, including the lone 2500-byte text. It should also cover an exact fit at the limit, a batch closed by the segment count while there is still room for text, and the values "0" and "2k", which must give the same batches as no setting at all.

@@ -5,12 +5,17 @@
  * the writer first and then passes the returned record and changes to the registry, so the
  * registry does not run ahead of the file. prepare() has to come first, because it creates the
  * writer and the cancel flag that the later steps dereference. The caller passes the ending
- * through finish(), so an error from any step also reaches the registry entry.
+ * through finish(), so an error from any step also reaches the registry entry. The run over the
+ * RWKV batch translation service can also limit the source text of a batch, by a setting of the
+ * environment (kBatchTextBytesSetting).
  */
 #include "rwkv_api/text_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/process_log.h"
@@ -23,6 +28,26 @@
 #include "velmora_jobs/store/translation_files.h"
 
 namespace velmora::rwkv_api {
+
+namespace {
+
+// The most source text one batch for the RWKV batch translation service should hold, in bytes of
+// UTF-8. It applies beside the request's batch size, whichever is reached first.
+constexpr std::string_view kBatchTextBytesSetting = "VELMORA_RWKV_BATCH_TEXT_BYTES";
+
+// The setting as a number; none when it is unset, 0 or anything but a whole decimal number, so a
+// mistyped value leaves the batches to the batch size instead of refusing the run.
+std::optional<std::size_t> batch_text_limit(const platform::Environment& environment) {
+  const std::optional<std::string> word = environment.word(kBatchTextBytesSetting);
+  if (!word) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = word->data() + word->size();
+  const auto [parsed_to, fault] = std::from_chars(word->data(), end, limit);
+  if (fault != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 // A size of 0 is raised to 1, since otherwise the division would be by zero and the loop would
 // never advance. Ten segments at size 4 reserve (10 + 3) / 4 = 3 batches and fill them with 4, 4
@@ -40,6 +65,39 @@
   }
   return batches;
 }
+
+namespace {
+
+// Consecutive batches of at most `batch_size` segments and `max_bytes` of source text. A segment
+// longer than `max_bytes` gets a batch of its own, since a segment is never cut. At size 4 and
+// 1000 bytes, texts of 300, 300, 300, 2500, 200 and 200 bytes give batches of 3, 1 and 2.
+SegmentBatches text_limited_batches(std::span<const jobs::Segment> segments, std::size_t batch_size,
+                                    std::size_t max_bytes) {
+  SegmentBatches batches;
+  std::size_t batch_bytes = 0;
+  for (const jobs::Segment& segment : segments) {
+    const std::size_t size = segment.source_text.size();
+    // Subtracting from the limit, once `size` is known to be within it, cannot overflow.
+    const bool fits = !batches.empty() && batches.back().size() < batch_size && size <= max_bytes &&
+                      batch_bytes <= max_bytes - size;
+    if (!fits) {
+      batches.emplace_back();
+      batch_bytes = 0;
+    }
+    batches.back().push_back(&segment);
+    batch_bytes += size;
+  }
+  return batches;
+}
+
+// The batches of a run over the RWKV batch translation service.
+SegmentBatches lightning_batches(const TextRun& run, std::size_t batch_size) {
+  const std::optional<std::size_t> max_bytes = batch_text_limit(run.environment());
+  if (!max_bytes) return fixed_size_batches(run.pending(), batch_size);
+  return text_limited_batches(run.pending(), batch_size, *max_bytes);
+}
+
+}  // namespace
 
 std::expected<TextRun, std::string> TextRun::prepare(const commands::AppHandle& app,
                                                      RwkvTranslationRunRegistry& registry,
@@ -213,7 +271,7 @@
   // The callback captures the request, the run and the log context by reference. That holds
   // because run_batches() makes its calls before it returns, while all three are still alive.
   return run.finish(
-      run.run_batches(fixed_size_batches(run.pending(), r.batch_size), kind, [&](std::span<const std::string> texts) {
+      run.run_batches(lightning_batches(run, r.batch_size), kind, [&](std::span<const std::string> texts) {
         return send_rwkv_api_batch(LightningCall{.base_url = r.base_url,
                                                  .endpoint = r.endpoint,
                                                  .internal_token = r.internal_token,
